A looped noise instrument can click every time its sustain repeats, most noticeably with the low-pass filter on, because the end of the loop does not lead into its start. Looped noise should repeat as smoothly as the other waveforms do, with unlooped sounds, sample lengths and loop positions unchanged.

Synthesise draws the loop twice and keeps the second drawing. This relies on the claim in the comment that the sound repeats every loopLength samples once the envelope and the sweep are done. That holds for a waveform that depends on phase alone, but noise comes from a generator whose state simply runs on from noiseSeed. The two drawings therefore contain different noise. The first byte of the kept loop carries filter history from the end of the first drawing, while on playback it follows the end of the second, which is unrelated.

Suppose length is 66 and loopLength is 32, so the loop starts at 34. At present the value of filtered at index 34 is built on the value at 33, but in playback index 34 comes after 65, whose draw has nothing to do with the one at 33. With filterHz at 500 and a reference rate of about 8287 Hz, smoothing is about 0.32, so neighbouring samples should stay fairly close, yet the wrap can jump much further. If the generator state before index 2 is saved and put back before index 34, then indices 34 to 65 use the same draws as 2 to 33. The filter keeps only about five millionths of its older history over 32 samples, so the value at 65 practically equals the one at 33 and the wrap is an ordinary step.

I prefer this to crossfading the ends of the loop, which would alter the level of the noise around the seam and need a fade length. Reseeding from noiseSeed at both points would also repeat, but it could replay the attack's noise in the sustain, whereas saving the state leaves everything before the kept loop as it is. Saving the state also works with detune, where each sample makes two WaveAt calls.

For an unlooped sound loopLength is 0, so both positions equal length and the loop over i never reaches them. The mod_file.cpp caller passes a different seed per instrument, and that keeps working. A test should use unfiltered looped noise with a flat sustain and check that the loopLength bytes before loopStart equal the bytes from loopStart on, leaving out the two silenced bytes at the front. A filtered case can compare the same ranges with a tolerance of one step.

@@ -74,9 +74,9 @@
         detuneRatio = static_cast<double>(beat + 1) / static_cast<double>(beat);
     }
     const size_t loopLength = ins.loop ? beat * cycle : 0;
-    // Once the envelope and the sweep are done the sound repeats every loopLength samples, so any
-    // loopLength of them loop without a seam. The loop is drawn twice and the second one kept, by
-    // when the filter has settled.
+    // Once the envelope and the sweep are done the sound repeats every loopLength samples (noise
+    // is made to, below), so any loopLength of them loop without a seam. The loop is drawn twice
+    // and the second one kept, by when the filter has settled.
     const double sweep = ins.sweepMs * perMs;
     size_t length;
     if (ins.loop) {
@@ -94,9 +94,17 @@
     const double smoothing =
         ins.filterHz > 0 ? 1 - std::exp(-2 * kPi * ins.filterHz / kReferenceRate) : 1;
     std::vector<double> sound(length);
+    // Noise has no period of its own, so the second drawing of the loop takes up the sequence
+    // where the first one did: the filter then comes to the loop's start as it leaves its end.
+    // Unlooped, both positions are the sound's end and are never reached.
+    const size_t loopStart = length - loopLength;
+    const size_t firstDrawing = loopStart - loopLength;
     uint32_t noise = noiseSeed;
+    uint32_t loopNoise = noiseSeed;
     double phase = 0, phase2 = 0, filtered = 0;
     for (size_t i = 0; i < length; ++i) {
+        if (i == firstDrawing) loopNoise = noise;
+        if (i == loopStart) noise = loopNoise;
         double step = 1.0 / static_cast<double>(cycle);
         if (ins.sweepSemitones != 0) {
             const double left = std::max(0.0, 1 - static_cast<double>(i) / sweep);
@@ -118,7 +126,7 @@
     out.data[0] = out.data[1] = 0;
     if (ins.loop) {
         out.loopLength = loopLength;
-        out.loopStart = length - loopLength;
+        out.loopStart = loopStart;
     }
     return out;
 }
